When vxinput or vxsimul fails during a binding test, the test failure shows only the text of the program's log. If the program never starts, times out or crashes early, that text is empty or is left over from an earlier run in the same folder, so the failure explains nothing. The failure message should say how the program ended, name its log and its captured output, and show what this run wrote to both. It matters because these runs are expensive to repeat by hand. Return values and the conditions for failing stay as they are.

GenerateModelLibrary and RunBatchRecording both start a model program through RunAndWait, keep the TProcessResult in R, and put only ReadAll(Log) into the test failure. R itself is asked a single question, R.Ok(), and is then forgotten. Ok() combines four conditions: the program started, it did not time out, it did not crash, and its exit code is 0. When it answers false, the reader of the failure cannot tell which of the four went wrong.

The log is the weakest source exactly when it is needed most. The program writes it, probably only after it has read its switches, so a program that cannot be started leaves no log at all. ReadAll gives an empty string for a file it cannot read, and the message then ends after the colon. A crash early in the run has much the same effect.

There is a second source that the failure ignores. Both calls hand RunAndWait an output file, Folder plus ".in.out" or ".sim.out", which collects standard output and standard error. Loader errors, an abort message or text from a compiler probably land there and not in the log. The file is written on each run, but the failure neither shows it nor mentions its path. The log's path is missing from the message too, although the declarations of both functions promise a failure naming the log.

The third weakness is stale text. The log path depends only on the folder, and RunBatchRecording can be called several times for one folder with different settings. If the second run cannot start, the log of the first run is still there, and the message quotes it as if it explained the failure. RunBatchRecording already removes an old run.xva so that a failed run can't return it, and the same care belongs to the log and the output.

I want one description shared by both functions, because they fail in the same ways and differ only in the program name, the paths and the opening words. ProgramReport takes the program name, the result and the two paths, and joins the sentence from EndingOf with the two files quoted by QuoteFile. Printing the fields of R in each function would be shorter at first, but it would put the same chain of conditions in two places. These helpers go into an unnamed namespace, since no test needs to call them and the header then stays as it is.

The order of the questions in EndingOf matters. ExitCode is documented as valid only when the program started and neither timed out nor crashed, and its default is -1. So I ask Started first, then TimedOut, then Crashed, and only the remaining case prints the exit code. Stopped needs no branch, because neither call passes a stop function. R.Error holds the reason for a failed start or an abnormal end, so I append it in parentheses whenever it is not empty.

The time limit is the literal 300000 in both calls. The timeout sentence should state the limit, and a third copy of the number could drift away from the other two. I therefore give it a name, ProgramTimeLimit, use it in both calls, and divide it by 1000 for the message, which gives 300 s. The limit itself keeps its value.

QuoteFile has to distinguish a file that was never written from one without text, since the first points at the start of the program and the second at its work. It asks fs::exists with an error code, so that a failing query does not throw while a failure is being described. A file that exists but yields nothing is reported as empty or unreadable, because ReadAll returns an empty string in both cases. I don't shorten the texts: the whole log is in the message today, and a cut could remove the line that matters.

Take a model folder /tmp/a with no earlier files, where vxinput cannot be started. Under the present lines the failure reads: no library for "/tmp/a": and then nothing. Under the new lines the same sentence continues with "vxinput could not be started", followed by the reason from R.Error in parentheses if there is one, and then "log /tmp/a.in.log was not written". The output file gets a line of its own, whose wording depends on whether RunAndWait creates that file before the start fails, which still has to be checked.

Now take vxsimul on /tmp/a, ended by signal 11 after writing the single line "step 1" to its log. Today the failure is: run of "/tmp/a": step 1. That looks like a run that simply stopped talking. With the change it says "vxsimul was ended by signal 11", then names /tmp/a.sim.log with "step 1" beneath it, then names /tmp/a.sim.out with whatever the process printed. There is also the case where vxinput returns 0 but leaves no VxTask.so. Built is false there as before, and the text "returned exit code 0" tells the reader that the program believed it had succeeded.

Removing the old log and output before each run is the one effect visible on disk. A caller that reads either file after the call gets the text of that run alone. This matters only if the programs append to an existing log, which I would check, or if a run writes no log of its own, although a test that depends on text from an earlier run seems unlikely. The removal uses an error code, so a missing file on the first run is no problem. The conditions stay as they are: Built has the same definition, EXPECT_TRUE still tests R.Ok(), and a successful run without run.xva still returns an empty string without a failure.

A test should go through the two public functions, because the helpers are local. Google Test's EXPECT_NONFATAL_FAILURE can wrap a GenerateModelLibrary call on a description that vxinput rejects, and require "vxinput returned exit code" and the path of the log in the message. A second case can place a marker text in Folder.sim.log, run a model that fails, and check that the marker does not appear in the failure. The timeout and the crash are hard to provoke with the real programs, so I would verify those branches by reading them against the comments of TProcessResult.

@@ -3,7 +3,8 @@
  * A library calls VxTestEvent, which appends to LibEvents, and tests read that record through the
  * counting and filtering helpers. The fixtures empty it before each test, so a test sees only its
  * own reports. The last two functions instead run vxinput and vxsimul as separate processes, whose
- * reports don't reach this record.
+ * reports don't reach this record; when such a program fails, the test failure tells how it ended
+ * and quotes its log and its output.
  */
 #include "sim/binding/tests/BindingTestSupport.h"
 #include "sim/binding/SimBuild.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "platform/Process.h"
 #include "platform/tests/support/FileText.h"
@@ -89,6 +91,53 @@
   TreeList.clear();
 }
 
+namespace {
+
+// The longest a model program may run before it is killed, in milliseconds.
+constexpr int32_t ProgramTimeLimit = 300000;
+
+// How a model program ended, as the rest of a sentence that starts with its name. The exit code
+// comes last, because it is valid only when the program started and neither timed out nor crashed.
+std::string EndingOf(const TProcessResult& R) {
+  std::ostringstream S;
+  if (!R.Started)
+    S << "could not be started";
+  else if (R.TimedOut)
+    S << "was killed at the time limit of " << ProgramTimeLimit / 1000 << " s";
+  else if (R.Crashed)
+    S << "was ended by signal " << R.Signal;
+  else
+    S << "returned exit code " << R.ExitCode;
+  if (!R.Error.empty()) S << " (" << R.Error << ")";
+  return S.str();
+}
+
+// A file that a program wrote, on lines of its own: its path and its text, or why there is none.
+std::string QuoteFile(const std::string& Title, const std::filesystem::path& File) {
+  const std::string Heading = "\n" + Title + " " + File.string();
+  std::error_code Ec;
+  if (!std::filesystem::exists(File, Ec)) return Heading + " was not written";
+  const std::string Text = ReadAll(File);
+  if (Text.empty()) return Heading + " is empty or cannot be read";
+  return Heading + ":\n" + Text;
+}
+
+// What a test failure tells about a run of Program.
+std::string ProgramReport(const std::string& Program, const TProcessResult& R,
+                          const std::filesystem::path& Log, const std::filesystem::path& Out) {
+  return Program + " " + EndingOf(R) + QuoteFile("log", Log) + QuoteFile("output", Out);
+}
+
+// Removes what an earlier run in the same folder left, so that a report quotes only its own run;
+// the error code keeps a missing file from throwing.
+void RemoveOldReports(const std::filesystem::path& Log, const std::filesystem::path& Out) {
+  std::error_code Ec;
+  std::filesystem::remove(Log, Ec);
+  std::filesystem::remove(Out, Ec);
+}
+
+}  // namespace
+
 bool GenerateModelLibrary(const std::filesystem::path& Folder, const std::string& Text,
                           const std::string& Language) {
   namespace fs = std::filesystem;
@@ -96,11 +145,15 @@
   std::ofstream(Folder / "input.dat", std::ios::binary) << Text;
   // Appended to the folder's path, so folder /tmp/a logs to /tmp/a.in.log beside it.
   const fs::path Log = Folder.string() + ".in.log";
+  const fs::path Out = Folder.string() + ".in.out";
+  RemoveOldReports(Log, Out);
   const TProcessResult R = RunAndWait((fs::path(VX_BUILD_ROOT) / "bin" / "vxinput").string(),
                                       {Folder.string(), "/G", "/C", Language, "/F" + Log.string()},
-                                      {}, Folder.string() + ".in.out", 300000);
+                                      {}, Out, ProgramTimeLimit);
   const bool Built = R.Ok() && fs::exists(Folder / "VxTask.so");
-  if (!Built) ADD_FAILURE() << "no library for " << Folder << ": " << ReadAll(Log);
+  if (!Built)
+    ADD_FAILURE() << "no library for " << Folder << ": "
+                  << ProgramReport("vxinput", R, Log, Out);
   return Built;
 }
 
@@ -112,9 +165,11 @@
   // missing file from throwing.
   fs::remove(Folder / "run.xva", Ec);
   const fs::path Log = Folder.string() + ".sim.log";
+  const fs::path Out = Folder.string() + ".sim.out";
+  RemoveOldReports(Log, Out);
   const TProcessResult R = RunAndWait((fs::path(VX_BUILD_ROOT) / "bin" / "vxsimul").string(),
                                       {Folder.string(), "/B", "/Xrun", "/F" + Log.string()}, {},
-                                      Folder.string() + ".sim.out", 300000);
-  EXPECT_TRUE(R.Ok()) << "run of " << Folder << ": " << ReadAll(Log);
+                                      Out, ProgramTimeLimit);
+  EXPECT_TRUE(R.Ok()) << "run of " << Folder << ": " << ProgramReport("vxsimul", R, Log, Out);
   return fs::exists(Folder / "run.xva") ? ReadAll(Folder / "run.xva") : std::string();
 }
